A driver script has no way to ask the headless driver which commands it accepts; it can only guess a name and read "unknown command". Let it send the command "commands" and get back the accepted names, quit included, so scripts can check for support up front.

execute looks every name except quit up with commands().find(name), and any such name missing from that table gets a failure saying "unknown command: " plus the name. That is the only feedback a script has about what the driver supports. The table already holds the answer, since DriverCommandTable is a std::map keyed by command name, but no reply exposes its keys.

I want a command that reports those keys, built from the table at the time of the request, so that the reply cannot drift from what execute really dispatches. Putting the list into the unknown-command failure would also work, but it would change a reply that scripts may compare today and make every typo answer long. A normal table handler is a poor fit too, because quit is handled in execute itself, and a handler reading only the table would leave it out. The list therefore starts with the two names that execute answers on its own, "commands" and "quit", followed by the table's keys in the map's sorted order.

Today {"cmd":"commands"} gives {"ok":false,"error":"unknown command: commands"}. It will give "ok" true and a "commands" array that begins with "commands" and "quit". The array should also contain "advance", which the benches already send. A misspelt name such as "advnce" still gets "unknown command: advnce". I check for the new name only after the lookup has found nothing, so a handler registered under that name would still be the one that runs.

A test should pin down that the reply is ok, that the array contains "quit", "commands" and "advance", and that asking for the list does not set quitRequested(). An unknown name should keep its exact failure text. The comment at the top of the file mentions only quit as handled in execute, so it has to mention the new command as well. The protocol description in docs/automation.md probably needs an entry too, as a separate step.

@@ -2,7 +2,8 @@
  * Answers JSON commands by looking up the handler named in "cmd" and running it on the session.
  * serve feeds execute one parsed line at a time and writes each reply before reading the next.
  * Handler exceptions become failure replies, so a failed command leaves the loop running. The quit
- * command is handled in execute itself and sets the flag that ends the loop.
+ * command is handled in execute itself and sets the flag that ends the loop. The commands command is
+ * answered there too, with the names a driver can send.
  */
 #include "platform/headless/driver.h"
 
@@ -31,6 +32,16 @@
     return table;
 }
 
+// The reply naming every command that execute answers. The two it handles itself are not in the table,
+// so they are put ahead of the table's names, which follow in sorted order.
+nlohmann::json commandList()
+{
+    nlohmann::json names = nlohmann::json::array({"commands", "quit"});
+    for (const auto& entry : commands())
+        names.push_back(entry.first);
+    return {{"ok", true}, {"commands", names}};
+}
+
 nlohmann::json failure(const std::string& error)
 {
     return {{"ok", false}, {"error", error}};
@@ -55,6 +66,9 @@
         return {{"ok", true}};
     }
     const auto it = commands().find(name);
+    // Asked only when the table has no such name, so a handler registered under it would come first.
+    if (it == commands().end() && name == "commands")
+        return commandList();
     if (it == commands().end())
         return failure("unknown command: " + name);
     try {
